A Punycode label that decodes to text starting with "xn--" is refused only when the decoded text is all ASCII. With a non-ASCII character in it, the domain is accepted, although UTS 46 calls both invalid. Refuse both, and keep accepting other labels with hyphens in positions three and four.

With CheckHyphens off, UTS 46 still has one rule about hyphens: a label in its Unicode form must not begin with "xn--". In encode_uts46_label that test sits inside the branch for ASCII labels, so a label with any code point at or above 0x80 skips it and goes straight to punycode_encode. ICU does notice such a label, but probably only through kErrorHyphen34, and that bit is part of kUncheckedErrors, so the finding is dropped. The result is that the same mistake is refused or accepted depending on whether the decoded text happens to contain a non-ASCII character.

Taking kErrorHyphen34 out of the mask looks like the shortest cure, but it would be wrong. That bit stands for hyphens in the third and fourth positions whatever comes before them, so a label such as "ab--ä" would be refused too, and the URL parser has to accept it with CheckHyphens off. The label's own spelling tells the two cases apart, so I test the prefix first in encode_uts46_label, before asking whether the label is ASCII. The comment on the mask should say that this one case is refused elsewhere, because otherwise the mask reads as if nothing were left to check.

Take the input label "xn--xn--a--gua", which decodes to "xn--a-ä". Today the loop sets ascii to false, the prefix is never looked at, and the function encodes the text back and returns "xn--xn--a--gua" as a valid label. With the prefix tested first, it returns the existing failure, "invalid domain (Punycode label decodes to another Punycode label)". A label that reaches the function as "xn--a" gets that same failure both before and after. The message also fits the non-ASCII case: a label typed directly as "xn--ä" is not valid Punycode, so ICU should report it as an error before any label is encoded.

What a caller notices is that domain_to_ascii now fails for these domains instead of returning a string. The ASCII path is otherwise the same, and an empty label still gives an empty string, since it has no prefix to match. A test should pin down that "xn--xn--a--gua" is refused, that an A-label whose decoding is all ASCII and starts with "xn--" is still refused, and that "ab--ä" is still encoded.

@@ -11,6 +11,8 @@
 
 // The URL parser runs UTS 46 with CheckHyphens and VerifyDnsLength off; ICU has no switch for
 // either and reports their findings as errors, so these bits do not refuse a domain.
+// kErrorHyphen34 also marks a label that starts with "xn--", which is invalid even with
+// CheckHyphens off: encode_uts46_label refuses that one by its spelling.
 constexpr std::uint32_t kUncheckedErrors = icu::kErrorEmptyLabel | icu::kErrorLabelTooLong |
                                            icu::kErrorDomainNameTooLong | icu::kErrorLeadingHyphen |
                                            icu::kErrorTrailingHyphen | icu::kErrorHyphen34;
@@ -68,16 +70,15 @@
 }
 
 lindra::Result<std::string> encode_uts46_label(std::u32string_view label) {
+  // What ToUnicode leaves starting with "xn--" is either an A-label whose decoding spelt
+  // "xn--" again or one ICU could not decode (reported as an error before this): both invalid,
+  // whether or not the rest of the label is ASCII.
+  if (label.starts_with(U"xn--")) {
+    return lindra::fail("invalid domain (Punycode label decodes to another Punycode label)");
+  }
   bool ascii = true;
   for (char32_t cp : label) ascii = ascii && cp < 0x80;
-  if (ascii) {
-    // What ToUnicode leaves starting with "xn--" is either an A-label whose decoding spelt
-    // "xn--" again or one ICU could not decode (reported as an error before this): both invalid.
-    if (label.size() >= 4 && label.compare(0, 4, U"xn--") == 0) {
-      return lindra::fail("invalid domain (Punycode label decodes to another Punycode label)");
-    }
-    return std::string(label.begin(), label.end());
-  }
+  if (ascii) return std::string(label.begin(), label.end());
   auto encoded = punycode_encode(label);
   if (!encoded) return lindra::fail("invalid domain (label cannot be encoded)");
   return "xn--" + *encoded;
